A quoted amount copied from a formatted column, such as '$1,234.50', is refused with "not a number" when it is compared with a number field. Quoted amounts with a leading dollar sign or correctly placed thousands commas should compare by value, so users need not retype them. Text with misplaced commas should still be refused.

In asNumber, the last attempt before the failure hands literal.text.trimmed() to parseNumberLiteral. That function reads an optional sign, digits, an optional fraction and an optional exponent, with nothing else around them. A quoted '12' therefore works against a number field, but '$1,234.50' gives nullopt and the reason "not a number", although the amount is clear to whoever typed it.

I want to handle this in a small local reader and leave parseNumberLiteral alone, because its strict grammar is its documented contract and other code probably relies on it. Simply removing every dollar sign and comma from the text would be shorter, but it would turn '1,5' into 15, which is a silent wrong answer. A regular expression that checks the grouping avoids that: one to three digits, then comma groups of exactly three, or a plain run of digits. An optional sign comes first, then an optional dollar sign, and a fraction may follow.

The existing parse still runs first, so text that converts today gives the same operand. The new reader applies only to Text literals, since an unquoted comma probably has its own meaning in the criteria syntax. With '$1,234.50', the present code returns nullopt with "not a number"; the new code passes "1234.50" to parseNumberLiteral and returns that number. With '1,23', both return nullopt with the same reason, because the group after the comma has only two digits. The result still goes through parseNumberLiteral, so the exact form is kept where it fits and amounts do not pass through a double on the way.

The criteria parser stores the operand in test.bound and receives the reason through whyNot, so a criteria it could not bind before will now bind, with no change to the signature. Tests should pin down '$1,234.50', '-$1,234' and '$12' as accepted, and '1,23', '12,34,567' and '$' as still giving "not a number". They should also check that a text field keeps comparing '$1,234.50' as the characters typed.

@@ -58,6 +58,22 @@
     return guid;
 }
 
+// Rewrites an amount as a formatted column shows it, "$1,234.50" or "-1,234", without the dollar
+// sign and the thousands commas. Commas must part groups of exactly three digits, so that "1,5"
+// gives nullopt and is not taken for 15.
+std::optional<QString> plainAmount(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([+-]?)\\$?([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(\\.[0-9]+)?$"));
+    const auto m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString digits = m.captured(2);
+    digits.remove(QLatin1Char(','));
+    const QString plain = m.captured(1) + digits + m.captured(3);
+    return plain;
+}
+
 std::optional<Operand> asText(const CriteriaLiteral& literal)
 {
     // A number, date or word compares as the characters typed: code=007
@@ -78,6 +94,12 @@
     // A Text literal is also read as a number, so code='12' still works against a number field.
     if (auto number = parseNumberLiteral(literal.text.trimmed()))
         return *number;
+    // Quoted text may also be an amount copied with its formatting, as in price='$1,234.50'.
+    if (literal.kind == Kind::Text) {
+        if (const auto plain = plainAmount(literal.text))
+            if (auto number = parseNumberLiteral(*plain))
+                return *number;
+    }
     whyNot = QStringLiteral("not a number");
     return std::nullopt;
 }
